The work queue promises that an item which asks for its own thread runs there instead of on the worker. The items used in the tests log their id and finish at once, so the log looks the same even if the worker runs such an item itself. Please cover the case of an own-thread item that is still busy while ordinary items are queued behind it: they must run, in order, without waiting for it.

The queue's header describes one worker thread that runs items in order, and a detached thread for an item whose needs_thread returns true. counting_item_t can ask for that thread through own_thread_, but its execute only locks the mutex, appends id_ to the log and returns. Because execute is so short, a worker that ignored needs_thread and ran the item itself would leave the same entries in the log. What matters to users of the queue is that a long-running item does not block the items behind it, and these items cannot show that.

I need an item that stays inside execute until the test lets it go. I give counting_item_t an optional pointer to a body_state_t, which already has the entered and release flags that this needs. The pointer defaults to nullptr, so an item built with the present five arguments skips the wait and logs as before. I could record std::this_thread::get_id() instead, but different ids would only show which thread ran an item. They would not show that the worker goes on while the other thread is busy.

The wait has to come before the lock_guard in execute. If a held item waited with the mutex locked, the ordinary items would block on the log, and the test would fail even with a correct queue. The test waits for entered before it posts the ordinary items, so the own-thread item is certainly busy by then. It also has to set release on every path after the held item is posted, because otherwise that item would loop forever. For that reason the checks after the post are EXPECT checks, which let the test continue to the release after a failure. The queue is declared after the log, the mutex, the counter and the hold state, so it is destroyed before them. The wait for alive to reach 0 makes sure that no item still uses them when the test ends normally.

As an example, take item 99 with own_thread true, followed by ordinary items 0, 1 and 2. With the present execute, item 99 logs and returns immediately, so a worker that wrongly ran it itself would write 99, 0, 1, 2, and a correct queue may produce that order too. With the hold, a correct queue logs 0, 1, 2 while item 99 is still waiting, and the log becomes 0, 1, 2, 99 after the release. A worker that ran item 99 itself would log nothing until the release, so the wait for three entries would fail.

The test should therefore pin down the exact log before the release as well as the final one. It should also check that alive drops to 1 while item 99 is held, which shows that the finished items are freed and the busy one is not. Ordinary items are logged before they are destroyed, so that count has to be polled. The log can be read without the mutex once alive is 0, because no item is left to write to it.

@@ -154,14 +154,20 @@
 
 struct counting_item_t : work_item_t {
   counting_item_t(std::vector<int>* log, std::mutex* m, int id, bool own_thread,
-                  std::atomic<int>* alive)
-      : log_(log), mutex_(m), id_(id), own_thread_(own_thread), alive_(alive) {
+                  std::atomic<int>* alive, body_state_t* hold = nullptr)
+      : log_(log), mutex_(m), id_(id), own_thread_(own_thread), alive_(alive), hold_(hold) {
     // alive goes up here and down in the destructor, so 0 means that the queue has freed each item
     // it was given.
     ++*alive_;
   }
   ~counting_item_t() override { --*alive_; }
   void execute() override {
+    // A held item stays busy until released. It waits before taking the mutex, so that other items
+    // can log meanwhile.
+    if (hold_ != nullptr) {
+      hold_->entered = true;
+      while (!hold_->release) platform::sleep_ms(1);
+    }
     // The test thread reads the log's size while items are still being run, so both sides take
     // this mutex.
     std::lock_guard<std::mutex> lock(*mutex_);
@@ -173,6 +179,7 @@
   int id_;
   bool own_thread_;
   std::atomic<int>* alive_;
+  body_state_t* hold_;
 };
 
 TEST(WorkQueue, ItemsRunInOrderAndAreFreed) {
@@ -206,6 +213,32 @@
   work_queue_manager_t::destroy_instance();
 }
 
+TEST(WorkQueue, ABusyItemOnItsOwnThreadDoesNotHoldUpTheWorker) {
+  std::vector<int> log;
+  std::mutex m;
+  std::atomic<int> alive{0};
+  body_state_t hold;
+  work_queue_manager_t queue;
+  ASSERT_TRUE(queue.start());
+  // From here on only EXPECT is used: the held item must be released even after a failed check.
+  EXPECT_TRUE(queue.post(std::make_unique<counting_item_t>(&log, &m, 99, true, &alive, &hold)));
+  EXPECT_TRUE(wait_until([&] { return hold.entered.load(); }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(queue.post(std::make_unique<counting_item_t>(&log, &m, i, false, &alive)));
+  }
+  auto logged = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    return log;
+  };
+  EXPECT_TRUE(wait_until([&] { return logged().size() == 3; }));
+  EXPECT_EQ(logged(), (std::vector<int>{0, 1, 2}));
+  // The ordinary items are freed while the held one is still alive.
+  EXPECT_TRUE(wait_until([&] { return alive.load() == 1; }));
+  hold.release = true;
+  EXPECT_TRUE(wait_until([&] { return alive.load() == 0; }));
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 99}));
+}
+
 }  // namespace workers_pool_test
 }  // namespace
 }  // namespace streamcache
